StateJson cannot say when a state file is broken. A faults.json, tool.json or position file with one bad field looks exactly like a missing one, and a broken config.json just reads as not installed. A tester who mistypes an injected fault sees defaults and no hint why. When config.json, faults.json, tool.json or the position file of a configured device exists but cannot be used, the state should carry a "problems" object giving the reason under the file's name. A world without such files must give the same state as today, and the fallbacks to defaults must stay.

StateJson is the one place that gathers the simulated world into a single object, and today it loses information on the way. It calls ReadConfig(dir) without the error argument, and it gets the faults, the tool behaviour and the positions through readers that return only a value or a bool. By the time the object is built, nothing in it separates a file that is absent from a file that is present and broken.

The loss has two causes. For config.json the reason already exists, because ReadConfig takes an error pointer, and StateJson simply does not pass one. For the other files the reason is thrown away in ReadFileAs. It has a local error string from ReadObject that it never returns, and it catches BadFile and answers nullopt. Its own comment admits that the caller cannot tell a bad field from a missing file.

Take a tool.json holding {"silent":true,"sleep_ms":-5}. The sleep_ms field is read as a uint32_t, so -5 is out of range and the parse throws BadFile. ReadFileAs returns nullopt, and ReadToolBehaviour falls back to ToolBehaviour{}. StateJson then shows silent false, sleep_ms 0 and vanish_after 0. The silent setting, which was perfectly valid, has vanished too, and the state gives no sign that the file was even there.

With the new behaviour the same file still yields those three defaults under "tool", because the fallback is the documented contract and other readers rely on it. The state additionally has a "problems" object whose "tool.json" entry holds the text of the BadFile. The tester sees at once that the defaults do not come from the file, and which field spoiled it.

A second example is a config.json that contains [1]. It is valid JSON but not an object, so ReadConfig gives nullopt and the state says "installed" false, just as it does for an empty folder. Afterwards "installed" is still false, but "problems" carries ReadConfig's reason under "config.json". In an empty folder ReadConfig leaves its error text empty, so no entry appears and the two situations are finally distinct.

I let ReadFileAs take an optional error pointer with the same meaning as in ReadConfig: empty for a missing file, otherwise what is wrong. The default of nullptr keeps the existing calls short. I also make it assign the text on every call, success included, so a caller that reuses one string for several files cannot carry an old reason over to the next file. ReadObject clears its error at the start, which makes this natural.

The parsers for faults and tool behaviour are lambdas buried inside ReadFaults and ReadToolBehaviour. StateJson needs the same parsing with the reason attached, and I do not want two copies of the field lists and their defaults. So I name them FaultsFromJson and BehaviourFromJson, next to the functions that do the opposite conversion. Both public readers shrink to one line each and keep their results.

An alternative is to add an error parameter to ReadFaults, ReadToolBehaviour and ReadPosition. That would change the declarations in VJoySim.h and widen the interface for one consumer. Another is for StateJson to call the existing readers and then read each file again just for its reason. That opens a small race: another process may replace the file between the two reads, and the state could then show good values beside a complaint about them. Reading once and taking both the value and the reason from that read avoids this.

So a small helper, ReadNoting, reads one named file through ReadFileAs and records the reason, if there is one, under the same name. StateJson uses it for faults.json, tool.json and each position-N.json. For config.json it keeps calling ReadConfig, now with the error string, and records the result directly. The file name is the natural key, since that is what a person has to open to mend the problem.

One trap lies in the reason itself. When the JSON parser stops at an ill-formed byte inside a string, its message quotes what it last read, so the message can contain that raw byte, for instance 0xFF. Storing such text in a json string is accepted, but a plain dump() of it later throws. A state that was printable until now would then fail exactly when it has something to report. NoteProblem therefore passes the text through dump with error_handler_t::replace and parses it back, which turns bad bytes into U+FFFD and leaves valid text alone.

I add the "problems" key only when there is at least one entry. An always-present empty object would be slightly more regular, but it would change the state of every healthy world, and any comparison of whole objects would notice. The devsim tool merges StateJson into its answer with update, so the new key reaches its output without further work. It still has to be checked that no answer there already uses the name "problems", though that is unlikely.

Position files are looked at only for devices in a readable config, because that is the loop StateJson already runs. When config.json is broken there is no device list, so only the config, faults and tool entries can appear, and the comment above StateJson should say so. A configured device with a bad position file still shows a null position, as one without a file does, but the bad one now also gets an entry such as "position-1.json".

A file that cannot be opened for some reason other than being absent should also show up here. ReadFileAs passes on whatever ReadObject reports, and the convention is that only a missing file leaves the text empty. That is the useful side to err on, since a permission problem in a state folder is just as puzzling as a typing mistake. The runs log stays outside this, because StateJson does not show it.

Tests should pin down a freshly installed world having no "problems" key, and each of the four kinds of file producing exactly its own entry when one field is bad, with the values beside it unchanged from the defaults or null. A missing faults.json must produce no entry. I would also write a faults.json with a 0xFF byte inside a string and check that StateJson(dir).dump() does not throw. The exact wording of the parser's messages is better left unchecked, since it belongs to the library.

@@ -4,9 +4,10 @@
  * behaves, runs.jsonl as a log of tool runs, position-N.json as the last position sent to device
  * N, and owner-N.lock as the lock taken by a device's owner. Every reader goes through ReadObject
  * and the checked getters Whole, Flag and Texts, which throw BadFile with a readable reason.
- * ReadConfig turns that reason into error text, while ReadFileAs drops it and callers fall back to
- * defaults. Install must run first: it creates the tool links, the registry entry and a default
- * config, and StateJson gathers everything into one object for tests.
+ * ReadConfig turns that reason into error text; ReadFileAs hands it to a caller that asks for it,
+ * and the other callers just fall back to defaults. Install must run first: it creates the tool
+ * links, the registry entry and a default config. StateJson gathers everything into one object for
+ * tests, with the reasons of the files it could not use under "problems".
  */
 #include "VJoySim.h"
 
@@ -132,19 +133,21 @@
   return texts;
 }
 
-// The whole object in `path`, or nullopt when it is missing or any field is bad.
+// The whole object in `path`, or nullopt when it is missing or any field is bad. *error (when
+// given) is set at every call: "" for a good or a missing file, else what is wrong with it.
 template <class T>
-std::optional<T> ReadFileAs(const std::string& path, T (*parse)(const json&)) {
-  std::string error;
-  std::optional<json> j = ReadObject(path, error);
-  if (!j) return std::nullopt;
-  try {
-    // A BadFile from parse is dropped here, so the caller cannot tell a bad field from a missing
-    // file; both give nullopt.
-    return parse(*j);
-  } catch (const BadFile&) {
-    return std::nullopt;
-  }
+std::optional<T> ReadFileAs(const std::string& path, T (*parse)(const json&), std::string* error = nullptr) {
+  std::string why;
+  std::optional<T> value;
+  if (std::optional<json> j = ReadObject(path, why)) {
+    try {
+      value = parse(*j);
+    } catch (const BadFile& e) {
+      why = e.what();
+    }
+  }
+  if (error) *error = why;
+  return value;
 }
 
 // Any failure of ReplaceFileText becomes a runtime_error naming the path.
@@ -232,6 +235,38 @@
 
 json BehaviourToJson(const ToolBehaviour& b) {
   return {{"silent", b.silent}, {"sleep_ms", b.sleep_ms}, {"vanish_after", b.vanish_after}};
+}
+
+// A missing key gives false; a bad one throws BadFile.
+Faults FaultsFromJson(const json& j) {
+  return Faults{Flag(j, "acquire", false), Flag(j, "update", false), Flag(j, "driver_mismatch", false)};
+}
+
+// Missing keys give false, 0 and 0; a bad one throws BadFile.
+ToolBehaviour BehaviourFromJson(const json& j) {
+  return ToolBehaviour{Flag(j, "silent", false), Whole<uint32_t>(j, "sleep_ms", 0),
+                       Whole<uint32_t>(j, "vanish_after", 0)};
+}
+
+// Records in `problems`, under the file's name, why the file could not be used. An empty reason
+// (a good or a missing file) records nothing.
+void NoteProblem(json& problems, const std::string& name, const std::string& why) {
+  if (why.empty()) return;
+  // A parse error quotes the bytes it stopped at. They need not be UTF-8, and a plain dump() of
+  // the state would then throw, so bad bytes are replaced with U+FFFD here.
+  const std::string text = json(why).dump(-1, ' ', false, json::error_handler_t::replace);
+  problems[name] = json::parse(text);
+}
+
+// ReadFileAs for the state file `name`, with the reason noted in `problems`. The value and the
+// reason come from one read, so they always belong together.
+template <class T>
+std::optional<T> ReadNoting(const std::string& dir, const std::string& name, T (*parse)(const json&),
+                            json& problems) {
+  std::string why;
+  std::optional<T> value = ReadFileAs<T>(FileOf(dir, name), parse, &why);
+  NoteProblem(problems, name, why);
+  return value;
 }
 
 }  // namespace
@@ -334,9 +369,7 @@
 
 // A missing or bad faults.json gives a default-constructed Faults; a missing key gives false.
 Faults ReadFaults(const std::string& dir) {
-  return ReadFileAs<Faults>(FileOf(dir, "faults.json"), [](const json& j) {
-           return Faults{Flag(j, "acquire", false), Flag(j, "update", false), Flag(j, "driver_mismatch", false)};
-         }).value_or(Faults{});
+  return ReadFileAs<Faults>(FileOf(dir, "faults.json"), FaultsFromJson).value_or(Faults{});
 }
 
 void WriteFaults(const std::string& dir, const Faults& f) {
@@ -346,10 +379,7 @@
 // A missing or bad tool.json gives a default-constructed ToolBehaviour; missing keys give false, 0
 // and 0.
 ToolBehaviour ReadToolBehaviour(const std::string& dir) {
-  return ReadFileAs<ToolBehaviour>(FileOf(dir, "tool.json"), [](const json& j) {
-           return ToolBehaviour{Flag(j, "silent", false), Whole<uint32_t>(j, "sleep_ms", 0),
-                                Whole<uint32_t>(j, "vanish_after", 0)};
-         }).value_or(ToolBehaviour{});
+  return ReadFileAs<ToolBehaviour>(FileOf(dir, "tool.json"), BehaviourFromJson).value_or(ToolBehaviour{});
 }
 
 void WriteToolBehaviour(const std::string& dir, const ToolBehaviour& b) {
@@ -441,10 +471,16 @@
   return pid;
 }
 
-// Without a readable config only installed false, faults and tool are given. Otherwise each device
-// also gets its owner from OwnerOf and its position, or null when no valid position file exists.
+// Without a readable config only installed false, faults, tool and any problems are given.
+// Otherwise each device also gets its owner from OwnerOf and its position, or null when no valid
+// position file exists. "problems" maps the name of each file that is there but cannot be used to
+// the reason, and is left out when there is none; position files are looked at only for the
+// devices of a readable config.
 json StateJson(const std::string& dir) {
-  std::optional<Config> config = ReadConfig(dir);
+  json problems = json::object();
+  std::string why;
+  std::optional<Config> config = ReadConfig(dir, &why);
+  NoteProblem(problems, "config.json", why);
   json state = {{"installed", config.has_value()}};
   if (config) {
     state = ConfigToJson(*config);
@@ -452,13 +488,17 @@
     for (auto& [key, d] : state["devices"].items()) {
       // The keys come from ConfigToJson, so each one is a decimal number that stoul accepts.
       unsigned id = static_cast<unsigned>(std::stoul(key));
-      JOYSTICK_POSITION_V2 p;
       d["owner"] = OwnerOf(dir, id);
-      d["position"] = ReadPosition(dir, id, p) ? PositionToJson(p) : json(nullptr);
+      std::optional<JOYSTICK_POSITION_V2> p = ReadNoting<JOYSTICK_POSITION_V2>(
+          dir, "position-" + std::to_string(id) + ".json", PositionFromJson, problems);
+      d["position"] = p ? PositionToJson(*p) : json(nullptr);
     }
   }
-  state["faults"] = FaultsToJson(ReadFaults(dir));
-  state["tool"] = BehaviourToJson(ReadToolBehaviour(dir));
+  state["faults"] =
+      FaultsToJson(ReadNoting<Faults>(dir, "faults.json", FaultsFromJson, problems).value_or(Faults{}));
+  state["tool"] = BehaviourToJson(
+      ReadNoting<ToolBehaviour>(dir, "tool.json", BehaviourFromJson, problems).value_or(ToolBehaviour{}));
+  if (!problems.empty()) state["problems"] = problems;
   return state;
 }
 
